The property value tests replace a value with one of a different kind in a single case, an integer that becomes a text. A concept, float or boolean that gives way to another kind, or takes its place, goes unchecked, so a leftover fact or a stale kind could slip through.

Please cover the change from each of the five kinds to each other kind, expecting the new kind and exactly one stored fact. The tests should also confirm that only a concept value is an object of its property, and that the object number reported for a concept value is 0.

The main test gives "title" the integer 7 and then the text "Front door", and its comment says that the replacement also changes the kind. The comment in the checking loop names "owner", "title" and "locked" as the properties that were set twice. Going by the values those keys end with, "owner" and "locked" probably stay within one kind. That leaves integer to text as the one change of kind that is checked, out of twenty ordered pairs of different kinds.

This gap matters because of how a property is stored. The header describes a value as the fact (subject, key, value) beside a mark that tells it from a plain fact. A setter therefore has to remove the old fact, write the new one and keep the reported kind in step. A setter that clears only facts of its own kind would pass most same-kind replacements and still leave two facts after a float becomes a text. The boolean is the most delicate kind, since its fact is an integer and only the reported kind separates the two.

The checks I need already exist inside `expectTheFiveProperties`: compare `valueKind().kind`, query the pair, compare the stored kind and the text, then step on and expect no second fact. They are tied to the subject "door" and to the loop's `entry`, however. I move them into a helper, `expectOnlyValue`, which takes the property, the subject, the key and the three expected values. The loop calls it, and the new test calls the same one, so both hold a value to the same standard.

One detail of the loop changes with this. Today `ASSERT_TRUE(facts.valid())` leaves `expectTheFiveProperties` altogether when a fact is missing. Inside the helper the same assertion leaves only the helper, so the property is still released and the remaining keys are still checked. The failure is recorded just the same. The lookup of "owner" after the loop stays safe, because the `ASSERT_NE` on the property itself remains in the loop.

For the new cases I use a table with one row per kind, holding the expected kind, the kind of the stored fact, its text and a small function that sets the value. Two nested loops over the table then visit each ordered pair of different kinds. Writing out twenty sequences by hand would be long and easy to get wrong. A single chain through the five kinds would be shorter, but it would cover only four of the changes. The values are the ones the door's properties already use, so their texts are known: "guard", "Front door", "1.5", "3" and "1".

Take the step from the integer 3 to the boolean true. The new test expects `ValueKind::kBool`, one fact of kind `ConceptValue::kInt` and the text "1". If the old fact stayed, the query would still be valid after `facts.next()`, or the first fact would read "3"; either one fails. Under the present checks nothing makes this step. For the existing "title" case, 7 followed by "Front door", the expected result stays one text fact.

The concept kind needs two more checks. The header says that a concept value is the property's object 0 and that `valueObject` is invalid when there is no such object. The helper therefore expects `valueObject(0)` to be valid exactly when the kind is `kConcept`, which catches a text property that still hands out the old guard. For "owner" I also compare the `object` member of `valueKind()` with 0, so that the reported number and the index passed to `valueObject` are known to agree.

A concept value may also be reachable from its own side. When "guard" gives way to another kind, asking for the facts of "guard" under the same key should give nothing, so the new test expects `valuesOf("guard", "holder")` to be empty after each change to a kind other than a concept. I make that check only for those kinds, since I do not want to assert what the inverse side looks like while the concept is still the value.

All pairs run on one property instead of a new one each time, so anything left from an earlier step stays there and shows up in a later one. When the row for the boolean begins, the previous row has just left the property at true, so true is set over true once. The header promises 0 from a setter unless the subject or key is gone or the value is empty, so that call should succeed as well. I skip pairs of the same kind, because this test is about the kind changing. Two traces carry the texts of the old and the new value, so a failure names its pair.

The rest is wording. The comment on the "title" case should say that the other changes of kind have their own test, and the summary at the top should mention them. The stricter `valueObject(0)` check also runs for the five door properties wherever `expectTheFiveProperties` is called, including in the fresh process, with no extra code there.

@@ -1,5 +1,5 @@
-// Property values: each kind set, replaced and read back as facts that a query tells from plain facts, found
-// again in a fresh process, and the failures for invalid concepts and empty values.
+// Property values: each kind set, replaced by each other kind and read back as facts that a query tells from
+// plain facts, found again in a fresh process, and the failures for invalid concepts and empty values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,21 @@
     found.emplace_back(Concept::valueAsText(facts.current()));
   }
   return found;
+}
+
+// The property reports the kind, and its pair has exactly one fact, of the stored kind and with the
+// text. Only a concept value is an object of the property.
+void expectOnlyValue(Property* property, const char* subject, const char* key, ValueKind kind,
+                     ConceptValue::Kind stored, const char* text) {
+  EXPECT_EQ(property->valueKind().kind, kind);
+  EXPECT_EQ(property->valueObject(0).valid(), kind == ValueKind::kConcept);
+  J::Query facts = J::Query::create(Concept(subject), Concept(key));
+  ASSERT_TRUE(facts.valid());
+  EXPECT_EQ(facts.current().kind(), stored);
+  EXPECT_EQ(std::string(Concept::valueAsText(facts.current())), text);
+  // A replaced value that is still there would be a second fact.
+  facts.next();
+  EXPECT_FALSE(facts.valid());
 }
 
 // What the five kinds leave; checked in the test process and again in a fresh one.
@@ -82,20 +97,16 @@
     SCOPED_TRACE(entry.key);
     Property* property = find("door", entry.key);
     ASSERT_NE(property, nullptr);
-    EXPECT_EQ(property->valueKind().kind, entry.kind);
     EXPECT_TRUE(property->subject() == Concept("door"));
     EXPECT_TRUE(property->key() == Concept(entry.key));
-    J::Query facts = J::Query::create(Concept("door"), Concept(entry.key));
-    ASSERT_TRUE(facts.valid());
-    EXPECT_EQ(facts.current().kind(), entry.stored);
-    EXPECT_EQ(std::string(Concept::valueAsText(facts.current())), entry.text);
-    // There must be no second fact, also for "owner", "title" and "locked", which were set twice.
-    facts.next();
-    EXPECT_FALSE(facts.valid());
+    // One fact only, also for "owner", "title" and "locked", which were set twice.
+    expectOnlyValue(property, "door", entry.key, entry.kind, entry.stored, entry.text);
     property->release();
   }
   Property* owner = find("door", "owner");
-  // The concept value is at index 0. An index past the single value gives an invalid concept.
+  // The concept value is at index 0, the number that the kind reports. An index past the single
+  // value gives an invalid concept.
+  EXPECT_EQ(owner->valueKind().object, 0u);
   EXPECT_TRUE(owner->valueObject(0) == Concept("guard"));
   EXPECT_FALSE(owner->valueObject(1).valid());
   owner->release();
@@ -129,7 +140,7 @@
   owner->release();
   Property* title = create("door", "title");
   // The replacement also changes the kind: the integer 7 must be gone and the text must be the
-  // single value.
+  // single value. The other changes of kind have a test of their own below.
   EXPECT_EQ(title->setInteger(7), 0u);
   EXPECT_EQ(title->setText("Front door"), 0u);
   title->release();
@@ -165,6 +176,40 @@
   Database database = Database::open(path, Database::kRead);
   ASSERT_TRUE(database.valid());
   expectTheFiveProperties();
+}
+
+// One property goes through every change from one kind to another, so a fact or a kind that an
+// earlier value leaves behind shows up in a later step.
+TEST_F(PropertyValuesTest, AValueOfEachKindGivesWayToAValueOfEachOtherKind) {
+  ASSERT_TRUE(findOrCreate("guard").valid());
+  const struct {
+    ValueKind kind;
+    ConceptValue::Kind stored;
+    const char* text;
+    unsigned int (*set)(Property* property);
+  } cases[] = {
+      {ValueKind::kConcept, ConceptValue::kConcept, "guard",
+       [](Property* property) { return property->setConcept(Concept("guard")); }},
+      {ValueKind::kText, ConceptValue::kText, "Front door",
+       [](Property* property) { return property->setText("Front door"); }},
+      {ValueKind::kFloat, ConceptValue::kFloat, "1.5", [](Property* property) { return property->setFloat(1.5f); }},
+      {ValueKind::kInteger, ConceptValue::kInt, "3", [](Property* property) { return property->setInteger(3); }},
+      {ValueKind::kBool, ConceptValue::kInt, "1", [](Property* property) { return property->setBool(true); }},
+  };
+  Property* property = create("gate", "holder");
+  for (const auto& from : cases) {
+    SCOPED_TRACE(from.text);
+    for (const auto& to : cases) {
+      if (from.kind == to.kind) continue;
+      SCOPED_TRACE(to.text);
+      EXPECT_EQ(from.set(property), 0u);
+      EXPECT_EQ(to.set(property), 0u);
+      expectOnlyValue(property, "gate", "holder", to.kind, to.stored, to.text);
+      // A replaced concept keeps no fact of its own under the key either.
+      if (to.kind != ValueKind::kConcept) EXPECT_TRUE(valuesOf("guard", "holder").empty());
+    }
+  }
+  property->release();
 }
 
 // The property is released and looked up again before it has a value, so being a property does not
